Audio tracks are named unevenly. A-law and mu-law sound shows as plain "PCM", although it is companded telephone audio. AAC in LATM framing, the MP3 variants, MPEG-4 ALS, SMPTE 302M sound, ADPCM, DSD and the usual speech codecs (G.722, G.723.1, G.726, G.729, AMR, GSM, iLBC, EVRC, Codec 2) show the library's long description instead of a short name like the listed codecs have.

Please give these codecs short, recognisable names, with variants of one format sharing a name. Linear and floating-point PCM must read as they do now, and codecs still unlisted must keep the existing fallback.

The audio side resolves a name in three stages. `audioCodecName` first looks for the whole codec name in `kAudio`, then tests two prefixes written into the function, and finally hands the stream to `unlistedName`. The first stage gives short names such as "Vorbis", and the last gives whatever the library calls the codec.

The clearest fault is in the middle stage. Its second test accepts anything that begins with "pcm_", and the library's names for the two G.711 codecs are `pcm_alaw` and `pcm_mulaw`. Both therefore show as "PCM", the same as a 16-bit linear track. They are 8-bit logarithmic encodings for telephone speech, so the shown name hides what matters about the track.

The second problem is unevenness rather than error. `aac` shows as "AAC", but `aac_latm`, which is the same coding in another framing, is in no table and matches no prefix, so it reaches `unlistedName` and shows the library's description. The same happens to `mp3adu` beside `mp3`, and to the ADPCM, DSD and speech codecs. Those descriptions are correct, but they tend to spell out the abbreviation and do not sit well beside names like "MP3". The probe puts the result of `audioCodecName` straight into its codec field, so users read this text as it stands.

There are two kinds of codec to add, and they call for different matching. Speech codecs are separate formats with standard names of their own, so each deserves a row in `kAudio`, where the whole name is compared. ADPCM and DSD come as many codec names that differ in block layout or bit order, and listing each of them would make a long table that falls behind whenever the library gains one. For those a prefix is the right key, and the function already treats linear PCM that way.

I could add more `rfind` tests to `audioCodecName`, but the order of such tests carries meaning, and four of them in a row start to look like a table written as code. I prefer a small `AudioFamily` row of prefix and name, a `kAudioFamilies` table, and a `familyName` helper that returns the first match. The two existing PCM tests become its first two rows, in the same order, so their rule is kept as data. A prefix flag on `Entry` would also work, but the video rows use that struct too and have no need of it, and `find` would then have to carry two meanings.

Order matters in two places. Within `kAudioFamilies`, "pcm_f" has to stand above "pcm_", because a float codec begins with both. Between the tables, `kAudio` is read first, which is what lets `pcm_alaw` have its own name although it also begins with "pcm_", and lets `adpcm_g722` show as "G.722" although the ADPCM family would accept it. No exclusion is needed in the prefixes, but the comment above the family table should state both rules, since someone adding a row later depends on them.

Take `pcm_alaw` as an example. Today `find` returns null, the "pcm_f" test fails because the next letter is "a", the "pcm_" test succeeds, and the result is "PCM". With its own row, `find` succeeds at once and the result is "G.711 A-law". For `pcm_s16le`, `find` still returns null, "pcm_f" still fails and "pcm_" still matches, so it stays "PCM". `pcm_f32le` stops at the first family and stays "PCM (float)".

Take `adpcm_ima_wav` with a long name of "ADPCM IMA WAV" as the other example. Today neither prefix test matches, since the name begins with "adpcm_" and `rfind` at position 0 looks only at the start, so the long name is shown. Under the family table it shows "ADPCM". The variant is lost from the text, and I accept that: `kAudio` already gives `mp1` and `mp2` the one name "MPEG audio", so shown names identify the format rather than the bitstream variant.

SMPTE 302M needs a little thought. The codec name `s302m` does not begin with "pcm_", so no family can catch it, yet what it carries is linear PCM wrapped for a transport stream. I give it a `kAudio` row named "PCM", which tells the user what the sound is. For the mu-law name I write "mu-law" in plain ASCII, so the text does not depend on how a terminal or log handles a Greek letter.

An empty codec name must still fall through. `find` compares whole strings and no row has an empty codec, and an empty string begins with none of the family prefixes, so `familyName` returns null and `unlistedName` decides. The existing tests expect "unknown" for an unnamed stream from both the video and the audio function, and that holds. Matching remains case-sensitive, so a container's own upper-case id is not mistaken for a library name.

`audioCodecName` keeps its signature and still returns a `std::string`, so callers compile as before. What they notice is the text for the codecs named here. If anything elsewhere compares the probe's audio codec with "PCM" to recognise G.711, it would need to follow, which still has to be checked, though a display name is probably not used that way. The opening comment says there is one audio table, so it has to describe the two that now exist.

Tests should pin the cases where the stages meet: `pcm_alaw` and `pcm_mulaw` with their G.711 names, `pcm_s16le` as "PCM", `pcm_f32le` as "PCM (float)", and `adpcm_g722` as "G.722" beside `adpcm_ima_wav` as "ADPCM". One test with `aac_latm` and a filled `codecLongName` should give "AAC", to show that the table wins over the description. Another with an invented codec name and a long name should still give the long name.

@@ -1,7 +1,8 @@
 /*
  * Turns the reader's codec name into what is shown for it by looking it up in fixed tables, one
- * for video and one for audio. A codec missing from its table falls through to a shared fallback,
- * which tries the stream's other descriptions in turn. Nothing here keeps state between calls.
+ * for video and two for audio: single codecs by their whole name, then families of codecs by how
+ * the name begins. A codec missing from its tables falls through to a shared fallback, which tries
+ * the stream's other descriptions in turn. Nothing here keeps state between calls.
  */
 #include "media/codec_names.h"
 
@@ -18,6 +19,13 @@
   // Several codecs can share one id, as wmv1 and vc1 do; the audio rows leave it empty because
   // only their name is read.
   const char* id;
+  const char* name;
+};
+
+// Audio codecs that differ only in how their samples are laid out or packed, a difference the
+// shown name leaves out.
+struct AudioFamily {
+  const char* prefix;  // how the reader's names for the family's codecs begin
   const char* name;
 };
 
@@ -55,7 +63,11 @@
 
 constexpr Entry kAudio[] = {
     {"aac", "", "AAC"},
+    // The same coding in the framing that broadcasts use.
+    {"aac_latm", "", "AAC"},
     {"mp3", "", "MP3"},
+    {"mp3adu", "", "MP3"},
+    {"mp3on4", "", "MP3"},
     {"mp2", "", "MPEG audio"},
     {"mp1", "", "MPEG audio"},
     {"ac3", "", "Dolby Digital"},
@@ -68,6 +80,35 @@
     {"wmapro", "", "Windows Media Audio"},
     {"wmalossless", "", "Windows Media Audio"},
     {"vorbis", "", "Vorbis"},
+    {"mp4als", "", "MPEG-4 ALS"},
+    // Linear PCM wrapped for a transport stream (SMPTE 302M); its name lacks the "pcm_".
+    {"s302m", "", "PCM"},
+    // Speech codecs, by the short names of their standards. The G.711 pair is companded, not
+    // linear, so it must not show as the plain PCM its codec names suggest.
+    {"pcm_alaw", "", "G.711 A-law"},
+    {"pcm_mulaw", "", "G.711 mu-law"},
+    {"adpcm_g722", "", "G.722"},
+    {"g723_1", "", "G.723.1"},
+    {"adpcm_g726", "", "G.726"},
+    {"adpcm_g726le", "", "G.726"},
+    {"g729", "", "G.729"},
+    {"amr_nb", "", "AMR-NB"},
+    {"amr_wb", "", "AMR-WB"},
+    {"gsm", "", "GSM"},
+    {"gsm_ms", "", "GSM"},
+    {"ilbc", "", "iLBC"},
+    {"evrc", "", "EVRC"},
+    {"codec2", "", "Codec 2"},
+};
+
+// Read after kAudio, so a codec with a row there keeps its own name ("pcm_alaw", "adpcm_g722").
+// The first match wins, so a narrower prefix stands above a wider one: "pcm_f32le" also begins
+// with "pcm_" and would otherwise show as plain PCM.
+constexpr AudioFamily kAudioFamilies[] = {
+    {"pcm_f", "PCM (float)"},
+    {"pcm_", "PCM"},
+    {"adpcm_", "ADPCM"},
+    {"dsd_", "DSD"},
 };
 
 // Matches the whole name, case included; a null result is what sends the callers on to their
@@ -75,6 +116,15 @@
 const Entry* find(const Entry* begin, const Entry* end, const std::string& codec) {
   for (const Entry* e = begin; e != end; ++e) {
     if (codec == e->codec) return e;
+  }
+  return nullptr;
+}
+
+// The name of the first family whose prefix `codec` begins with, case included; null when it
+// belongs to none.
+const char* familyName(const std::string& codec) {
+  for (const AudioFamily& family : kAudioFamilies) {
+    if (codec.rfind(family.prefix, 0) == 0) return family.name;
   }
   return nullptr;
 }
@@ -105,10 +155,7 @@
 
 std::string audioCodecName(const os::MediaStreamInfo& stream) {
   if (const Entry* e = find(std::begin(kAudio), std::end(kAudio), stream.codec)) return e->name;
-  // The narrower prefix has to be tested first: "pcm_f32le" also begins with "pcm_" and would
-  // otherwise show as plain PCM, while "pcm_s16le" passes on to the second test.
-  if (stream.codec.rfind("pcm_f", 0) == 0) return "PCM (float)";
-  if (stream.codec.rfind("pcm_", 0) == 0) return "PCM";
+  if (const char* family = familyName(stream.codec)) return family;
   return unlistedName(stream);
 }
 
